The Windows report tests claim that an old report is replaced in one step while another program has it open, but they check only what the report's path holds afterwards. A save that wrote the new text into the open file would satisfy the delete-sharing case just as well, and a viewer would then see its report change while reading it. Please have the tests show that a program with the report open keeps the text it opened, also through a second save, and that a report shared for writing but not for deletion is left untouched.

The comment at the top of the tests promises that the old report is replaced in one step even while another program has it open. The delete-sharing case does not prove that promise. It saves `{"new", "report"}`, closes the viewer, and then expects zero waits and the text "new\r\nreport\r\n" at the path. Those expectations describe the final content of the path, and they say nothing about which file the viewer's handle still refers to.

The difference matters because the viewer in that case also shares writing. Suppose a save truncated the old file and wrote the new bytes into it. Nothing would stop that save, so there would be no wait, and the path would read "new\r\nreport\r\n" afterwards. The case would pass, although a program reading the report could have met an empty or half-written one. `WriteReportFile` is documented as putting a temporary file over the old one, so the tests should be able to tell the two behaviours apart.

The evidence is in the handle. When another file takes the name, an open handle stays on the file it was opened on, so it still reads "old report\r\n". After an overwrite in place, the same handle reads "new\r\nreport\r\n". `Holder` already stands for the other program, but it offers only `IsOpen` and `Close`. I therefore give it `Text`, which returns to the start of the file and reads through the handle to the end. The reading loop already exists as `test::ReadPipe`: it calls the Windows `ReadFile` until that fails or returns no bytes, and a disk file ends the same way. Setting the file position first means that a second call to `Text` gives the whole text again.

I considered comparing file identities before and after the save instead. That would show that the file at the path is a different one, but it would not show what the open program can still read, which is what an operator with a viewer open cares about. Reading the path from another thread during the save would depend on timing. The handle gives a definite answer after the save has finished. In the existing case, the new check has to run before `viewer.Close()`, because a closed handle has nothing to read.

One save under one viewer leaves a further situation open: the report is saved again while the first viewer is still there and a second one has opened the newer text. I expect the first viewer to read "old report\r\n", the second to read "second\r\n", and the path to hold "third\r\nreport\r\n" at the end. Both viewers share deletion, so neither save should wait. I count the temporary files only after both handles are closed, as the existing case does.

The opposite situation is a viewer that shares reading and writing but not deletion. Here an overwrite in place is permitted, whereas putting another file over the report is not. The neighbouring case with `FILE_SHARE_READ` alone cannot separate the two, because that sharing forbids writing as well. With two tries in the policy, `RetryWhileBusy` allows exactly one wait between them, so I expect a failure, one wait, and "old report\r\n" both through the handle and at the path. A save that overwrote the file would report no failure and leave "new\r\n".

I do not compare the wording of the failure in this new case. What it has to pin down is that the old report survives where writing into it would have been possible. The `failure` member is enough to show that the save did not claim success, and checking for temporary files confirms that the refused save cleans up after itself.

Nothing in the program has to change, since these expectations follow from the documented behaviour of `WriteReportFile` and from how Windows treats open handles. The existing expectations stay as they are. The opening comment should now also say that the old report is not written into and that the other program goes on reading the old text. The sharing flags for the two viewers get a local constant, because that case uses the same combination twice.

@@ -1,6 +1,7 @@
-// Saving a report on Windows: the old report replaced in one step even while another
-// program has it open, a wait and then a clean failure when that program forbids it, and
-// folders whose names the ANSI code page cannot spell.
+// Saving a report on Windows: the old report replaced in one step, never written into, even
+// while another program has it open and goes on reading the old text, a wait and then a
+// clean failure when that program forbids it, and folders whose names the ANSI code page
+// cannot spell.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,11 @@
     Holder& operator=(const Holder&) = delete;
 
     bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // The whole of the file the handle was opened on, whatever file has its name by now.
+    std::string Text() const {
+        SetFilePointerEx(handle_, LARGE_INTEGER{}, nullptr, FILE_BEGIN);
+        return test::ReadPipe(handle_);
+    }
     void Close() {
         if (IsOpen()) CloseHandle(handle_);
         handle_ = INVALID_HANDLE_VALUE;
@@ -64,9 +70,44 @@
     int waits = 0;
     const RetryPolicy retry{3, milliseconds{500}, [&](milliseconds) { ++waits; }};
     EXPECT_EQ(WriteReportFile(report_, {"new", "report"}, retry).failure, std::nullopt);
+    // The viewer shares writing too: only its handle tells replacing from overwriting.
+    EXPECT_EQ(viewer.Text(), "old report\r\n");
     viewer.Close();
     EXPECT_EQ(waits, 0);
     EXPECT_EQ(test::ReadFile(report_), "new\r\nreport\r\n");
+    EXPECT_EQ(Leftovers(), 0);
+}
+
+TEST_F(ReportFileOnWindows, EachViewerKeepsTheReportItOpenedThroughLaterSaves) {
+    constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    int waits = 0;
+    const RetryPolicy retry{3, milliseconds{500}, [&](milliseconds) { ++waits; }};
+    Holder first(report_, kShareAll);
+    ASSERT_TRUE(first.IsOpen());
+    ASSERT_EQ(WriteReportFile(report_, {"second"}, retry).failure, std::nullopt);
+    Holder second(report_, kShareAll);
+    ASSERT_TRUE(second.IsOpen());
+    ASSERT_EQ(WriteReportFile(report_, {"third", "report"}, retry).failure, std::nullopt);
+    EXPECT_EQ(first.Text(), "old report\r\n");
+    EXPECT_EQ(second.Text(), "second\r\n");
+    first.Close();
+    second.Close();
+    EXPECT_EQ(waits, 0);
+    EXPECT_EQ(test::ReadFile(report_), "third\r\nreport\r\n");
+    EXPECT_EQ(Leftovers(), 0);
+}
+
+TEST_F(ReportFileOnWindows, AReportSharedForWritingButNotDeletionIsNotOverwritten) {
+    // Writing into the old report would be allowed here; putting another over it is not.
+    Holder viewer(report_, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(viewer.IsOpen());
+    int waits = 0;
+    const RetryPolicy retry{2, milliseconds{500}, [&](milliseconds) { ++waits; }};
+    EXPECT_TRUE(WriteReportFile(report_, {"new"}, retry).failure);
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(viewer.Text(), "old report\r\n");
+    viewer.Close();
+    EXPECT_EQ(test::ReadFile(report_), "old report\r\n");
     EXPECT_EQ(Leftovers(), 0);
 }
 
